When a long text does not stand whole in the report or its page header, the failing check does not say where the text breaks off. A text without a Windows-1252 form is even looked up as "?". Failures should name the place of the cut, and such a text should fail.

RunAndCheck looks up each text with find and compares the result with npos. When a text in the body is cut, gtest prints two equal npos values, and the streamed message adds only the module and the first 12 bytes of the text. The page header check streams the whole header, so the reader has to find the break by eye. For a test about cuts, the position of the cut is the first thing one wants to know, because a round number probably points to a fixed buffer.

There is a second weakness in the same lines. Utf8ToCp1252 returns an empty optional when a character has no Windows-1252 form, and value_or("?") then turns the expected text into a single question mark. Any question mark in the body or header would satisfy the check, although the text itself was never looked for.

I put both concerns into one helper that returns an AssertionResult, so that the body and the header share the same rule and wording. Extending the two streamed messages separately would repeat the search and leave the "?" fallback in place. The helper shortens the expected text from its end until the rest is found, which gives the longest beginning that is present. This loop is quadratic, but it runs only after the whole text was not found. Lengths are counted on the converted text, where one byte is one character, and the excerpt goes back through Cp1252ToUtf8 so that it is readable in a UTF-8 terminal. A text that is absent altogether may still report a few characters, because its first letters can occur elsewhere.

Take the text "Last1: Straße" and a body that holds only "Last1: Str". The present check fails without a position, whereas the new one says that only 10 of 13 characters stand in the report and that "aße" should follow. A text with a Greek letter that Windows-1252 lacks passes today if the body contains a "?", and it fails with the new helper. Texts that convert and stand whole pass as before, and the module, the start of the text and the header stay in the messages.

@@ -53,6 +53,22 @@
     doc.replace(start, end - start, value);
 }
 
+// Whether the text (UTF-8) stands whole in what the report shows (CP1252); if not, the message tells how many of its
+// characters stand there, counted from its start, and what should follow them.
+::testing::AssertionResult StandsWhole(const std::string &shown, const std::string &text) {
+    const auto expected = plat::Utf8ToCp1252(text);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the text has no CP1252 form: " << text;
+    if (shown.find(*expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t length = expected->size();
+    while (length > 0 && shown.find(expected->data(), 0, length) == std::string::npos)
+        --length;
+    return ::testing::AssertionFailure() << "only " << length << " of " << expected->size()
+                                         << " characters stand in the report, then \""
+                                         << plat::Cp1252ToUtf8(expected->substr(length, 20)) << "\" should follow";
+}
+
 class LangeTexteE2e : public ::testing::Test {
 protected:
     LangeTexteE2e() {
@@ -81,12 +97,10 @@
         const std::string rtf = Read(m_folder / (module + ".rtf"));
         EXPECT_EQ(rtfcheck::BalanceError(rtf), "");
         const std::string body = rtfcheck::PlainText(rtf);
-        for (const std::string &t : texts) {
-            const std::string expected = plat::Utf8ToCp1252(t).value_or("?");
-            EXPECT_NE(body.find(expected), std::string::npos) << module << ": " << t.substr(0, 12);
-        }
+        for (const std::string &t : texts)
+            EXPECT_TRUE(StandsWhole(body, t)) << module << ": " << t.substr(0, 12);
         const std::string header = rtfcheck::HeaderText(rtf);
-        EXPECT_NE(header.find(plat::Utf8ToCp1252(headerText).value_or("?")), std::string::npos) << header;
+        EXPECT_TRUE(StandsWhole(header, headerText)) << header;
     }
 
     fs::path m_folder;
